Animations that run backwards show the wrong frame at the ends of a pass. Started from its beginning, a reversed animation without ping-pong first shows the first frame of the list instead of the last. A one-shot pass that ends going backwards, including a forward ping-pong on its return, jumps to the last frame and reports a time near the total. Merging time from a reversed animation takes the part still to play instead of the part played. Resetting a ping-pong animation on its return leg keeps the return direction, so a one-shot ends at once. Backward passes should mirror forward ones in these cases.

The controller keeps one clock, mAnimationTime, and a direction, mPlayingBackwards. A forward pass runs from 0 to mTotalTime, and a reversed one runs from mTotalTime down to 0. The start line in playAnimation already follows this, because it turns a start of 0.5 s in a 2 s pass into 1.5 s. Several other places treat the clock as if every pass began at 0, and that assumption is the common cause of the wrong frames.

Take 8 frames in 2 s, so the interval is 0.25 s and the highest index is 7. A reversed one-shot with a start of 0 gets mAnimationTime 2.0. The zero-length update that follows computes std::fmod(2.0, 2.0), which is 0, and the index becomes 0. The direct choice of the last index at the full time is reserved for pingPong, so this animation does not get it. The first picture drawn is the one that should come last.

The cycling case fails one step earlier. The wrap condition treats mAnimationTime >= mTotalTime as out of range for anything that is not ping-pong, so 2.0 is wrapped to 0.0 and index 0 is chosen. The next step goes below zero and wraps to just under 2 s, where index 7 appears. The viewer sees one flash of the wrong frame before the animation plays as it should.

The end of a one-shot pass is wrong in the opposite way. Whatever the direction, the finish sets the time to mTotalTime - mFrameInterval * 0.5f, which is 1.875 in the example and gives index 7. That is right for a pass that ends at the total. A pass that has just run down to 0 should rest on index 0, yet it jumps to the last frame. The jump stays visible, because renderers test hasAnimation, which holds for a finished animation as well.

A forward ping-pong one-shot also ends going backwards, so it comes back to the first frame and then jumps to the last. The deciding fact at the finish is therefore the direction in which the pass is running at that moment, not the datablock's mAnimationReverse flag. I use mPlayingBackwards there: the time becomes half an interval for a backward end, and a forward end keeps its present value. In the example a backward end gives 0.125 and index 0, and a forward end still gives 1.875 and index 7.

I considered resting a backward end at exactly 0, which would also select index 0. Half an interval is better for two reasons. It is the exact mirror of the forward value, so a later merge sees the same fraction in both directions. It also keeps the time off the boundary, where the ping-pong turn probably tests for an end and could flip the direction of a finished controller.

For the full time I widen the direct choice of index 7 rather than nudge the start a little below the total. A nudge would change the time that getAnimationTime reports after a play, and it would need an arbitrary epsilon. With the new condition any time at or above mTotalTime selects mMaxFrameIndex. Without ping-pong, forward cycling passes never reach that condition with such a time, because they are wrapped first, and a forward one-shot has been moved to the middle of its last frame.

The cycle wrap then has to leave the full time alone when the pass runs backwards. I make its upper bound depend on the direction: at or above the total is outside for a forward pass, and above the total is outside for a backward one. The rounding guard needs the same distinction. Adding the total to a tiny negative time can round to the total itself. Setting that to 0 is right forwards, but backwards it would show index 0 just when the new pass should begin on index 7.

Merging has the same mistaken assumption in another form. The fraction is the wrapped clock divided by the total, although the comment calls it the fraction of the pass played so far. A reversed 2 s animation at 1.5 s has played 0.5 s, yet the present lines give 0.75. A new 2 s forward animation then starts at 1.5 s, and a new reversed one starts at 2.0 - 1.5, which is 0.5 s. Both are three quarters through instead of one quarter.

The new fraction first converts the clock to played time and then wraps. For the same input it gives 0.5 / 2.0, or 0.25, so the forward animation starts at 0.5 s and the reversed one at 1.5 s, exactly where the old one stood. The order of the two operations matters. A reversed animation that has only just begun has the clock at 2.0; converting first gives 0 played, whereas wrapping first and then subtracting would give a whole pass.

For the merge I use the old animation's mAnimationReverse and not mPlayingBackwards. A forward ping-pong on its return leg keeps the fraction it gives today, since its pass is still measured from 0. Choosing by the current leg would change merges that involve no reversed animation, and nothing calls for that. The forward example in the comment above, 2.5 s wrapping to 0.5 and giving 0.25, also stays true.

resetTime puts the clock at the beginning of the pass but leaves mPlayingBackwards alone. On the return leg of a forward ping-pong the result is time 0 with a backward direction, which is the very state of a finished return. The next update then probably ends a one-shot instead of replaying it. Setting the direction from the same reverse flag as the time makes the reset a real beginning. It still picks no frame, and a finished animation stays finished.

The conversions are small enough for file-local helpers beside intern: one converts between played time and clock time, one wraps a time for a direction, and one yields the played fraction. The first is its own inverse, so playAnimation, the merge and resetTime can share it. No declaration in the header has to change, and the stored stream holds names rather than a time, so its format is untouched.

Tests should pin the first index of a reversed one-shot and a reversed cycle at 7 right after playAnimation, with the time still 2.0. They should run a reversed one-shot and a forward ping-pong one-shot to the end and expect index 0 at 0.125 s, next to a forward one-shot that still ends on index 7 at 1.875 s. A merge from a reversed pass at 1.5 s should land at 0.5 s forwards and 1.5 s reversed. Finally, resetting a ping-pong one-shot on its return leg should clear getPlayingBackwards, and the following small update should leave it unfinished.

@@ -3,8 +3,10 @@
  * its frames, image map and time, copies the timing into the controller and runs a zero-length
  * update, so that a frame is ready to draw at once. Later updates move the time, wrap, turn or
  * finish at the end of a pass, then map the time to a list index and fetch that frame's texture
- * and areas. Updates do nothing until an animation has been started. Streams hold names rather
- * than a time position, and loading starts the animation through the same path.
+ * and areas. A reversed pass mirrors a forward one: it begins at the total time on the last frame
+ * of the list and ends at 0 on the first. Updates do nothing until an animation has been started.
+ * Streams hold names rather than a time position, and loading starts the animation through the
+ * same path.
  */
 #include "VSX/sprites/vsxAnimationController.h"
 
@@ -73,6 +75,33 @@
 
 /// A name's interned form, "" for none.
 StringTableEntry intern(const char* name) { return StringTable::insert(name ? name : ""); }
+
+/// The animation time at which a pass stands once `played` seconds of it are over. A forward pass
+/// begins at 0, a reversed one at the total: 0.5 s played of a reversed 2 s pass is the time 1.5.
+/// The function is its own inverse, so it also turns an animation time into the seconds played.
+F32 passTime(F32 played, F32 totalTime, bool reverse) { return reverse ? totalTime - played : played; }
+
+/// A time wrapped into one pass, however far outside it lies. With a 2 s pass, 5.5 becomes 1.5;
+/// -0.5 stays -0.5 in the fmod and becomes 1.5 once the total is added.
+F32 wrapIntoPass(F32 time, F32 totalTime, bool backwards)
+{
+  time = std::fmod(time, totalTime);
+  if (time < 0.0f)
+    time += totalTime;
+  // Adding the total to a tiny negative time can round to the total itself. Going forwards that
+  // lies outside the pass; going backwards it is where the next pass begins, so it is kept.
+  if (!backwards && time >= totalTime)
+    time = 0.0f;
+  return time;
+}
+
+/// The fraction of a pass played at an animation time, counted from the end the pass began at.
+/// The time is converted before it is wrapped: a reversed pass that has just begun stands at the
+/// total, which has to give 0 and not a whole pass.
+F32 playedFraction(F32 time, F32 totalTime, bool reverse)
+{
+  return wrapIntoPass(passTime(time, totalTime, reverse), totalTime, false) / totalTime;
+}
 
 } // namespace
 
@@ -144,14 +173,11 @@
   // starts a 4 s forward animation at 1 s.
   F32 mergeFraction = -1.0f;
   if (vsxBaseDatablock::isValidDatablock(mAnimation) && mTotalTime > 0.0f) {
-    // The fraction of the pass played so far: the wrapped time, so that a cycling animation that has run for
-    // several passes still gives a place within one pass.
-    if (mergeTime) {
-      F32 wrapped = std::fmod(mAnimationTime, mTotalTime);
-      if (wrapped < 0.0f)
-        wrapped += mTotalTime;
-      mergeFraction = wrapped / mTotalTime;
-    }
+    // The fraction of the pass played so far, wrapped so that it is always a place within one pass. A reversed
+    // animation has played what lies above its time: 1.5 s in a 2 s pass gives 0.25, not 0.75. The flag of the
+    // old animation decides, not the current direction, so a ping-pong keeps one measure for both of its legs.
+    if (mergeTime)
+      mergeFraction = playedFraction(mAnimationTime, mTotalTime, mAnimation->mAnimationReverse);
     // Has to run before mAnimationName is overwritten below; this is the name auto-restore plays.
     mLastAnimationName = mAnimationName;
     mImageMapRef.release();
@@ -199,8 +225,8 @@
     start = F32(animation->mStartFrame) * mFrameInterval;
   }
   // A reversed animation measures its start from the end: a start of 0.5 s in a 2 s pass becomes
-  // 1.5 s.
-  mAnimationTime = animation->mAnimationReverse ? mTotalTime - start : start;
+  // 1.5 s, and a start of 0 becomes the full 2 s, which updateAnimation shows as the last frame.
+  mAnimationTime = passTime(start, mTotalTime, animation->mAnimationReverse);
 
   mLastFrameIndex = -1;
   mLastInvalidFrame = 0;
@@ -235,17 +261,12 @@
     // Wrapped into one pass, however far the time went: a pass shorter than the step would otherwise stay out of
     // range, and a time that only grows loses the precision to advance at all after a few days.
     // (Ping-pong keeps its time within the pass and turns at the ends itself.)
-    if (mAnimationTime < 0.0f || (!pingPong && mAnimationTime >= mTotalTime)) {
-      // With a 2 s pass, 5.5 becomes 1.5; going backwards, -0.5 stays -0.5 and becomes 1.5 once
-      // the total is added.
-      mAnimationTime = std::fmod(mAnimationTime, mTotalTime);
-      if (mAnimationTime < 0.0f)
-        mAnimationTime += mTotalTime;
-      // Adding the total to a tiny negative time can round to the total itself, which lies outside
-      // the pass.
-      if (mAnimationTime >= mTotalTime)
-        mAnimationTime = 0.0f;
-    }
+    // The full time is already the next pass when going forwards, but it is the beginning of this
+    // one when going backwards; wrapping it to 0 there would show the first frame of the list
+    // before the last.
+    const bool abovePass = mPlayingBackwards ? mAnimationTime > mTotalTime : mAnimationTime >= mTotalTime;
+    if (mAnimationTime < 0.0f || (!pingPong && abovePass))
+      mAnimationTime = wrapIntoPass(mAnimationTime, mTotalTime, mPlayingBackwards);
   } else {
     const bool passEnded =
         (!mPlayingBackwards && mAnimationTime >= mTotalTime) || (mPlayingBackwards && mAnimationTime <= 0.0f);
@@ -261,10 +282,12 @@
         playAnimation(previous, false, -1, false);
         return false;
       }
-      // For a forward pass this lands in the middle of the last frame: 2 s with 8 frames gives
-      // 1.875, hence index 7. The full time would wrap to 0 in the fmod below and show the first
-      // frame.
-      mAnimationTime = mTotalTime - mFrameInterval * 0.5f;
+      // The time comes to rest in the middle of the frame the pass ended on. With 8 frames in 2 s
+      // a forward end gives 1.875, hence index 7, and a backward end gives 0.125, hence index 0.
+      // The direction of this moment decides, not the datablock's reverse flag: a forward
+      // ping-pong ends going backwards and stays on the first frame it has returned to.
+      const F32 halfFrame = mFrameInterval * 0.5f;
+      mAnimationTime = mPlayingBackwards ? halfFrame : mTotalTime - halfFrame;
     }
   }
 
@@ -272,8 +295,10 @@
 
   S32 index;
   // The ends are picked directly because the wrapped time is 0 at the full time and would select
-  // index 0 instead of the last.
-  if (pingPong && mAnimationTime >= mTotalTime)
+  // index 0 instead of the last. Besides a ping-pong at its upper end, a reversed animation stands
+  // at the full time when its pass begins; a forward one without ping-pong has been wrapped or
+  // finished above and does not get here with it.
+  if (mAnimationTime >= mTotalTime)
     index = S32(mMaxFrameIndex);
   else if (pingPong && mAnimationTime <= 0.0f)
     index = 0;
@@ -362,9 +387,12 @@
 
 void vsxAnimationController::resetTime()
 {
-  // Moves just the time: the frame shown stays until the next update, and a finished animation
-  // stays finished.
-  mAnimationTime = (!mAnimation.isNull() && mAnimation->mAnimationReverse) ? mTotalTime : 0.0f;
+  // Sets the time and the direction a pass begins with: the frame shown stays until the next
+  // update, and a finished animation stays finished. Without the direction, a ping-pong reset on
+  // its return leg would stand where that leg ends, and a one-shot would finish at the next update.
+  const bool reverse = !mAnimation.isNull() && mAnimation->mAnimationReverse;
+  mPlayingBackwards = reverse;
+  mAnimationTime = passTime(0.0f, mTotalTime, reverse);
 }
 
 const vsxImageMapFrameArea& vsxAnimationController::bindFrameTexture() const
